The sender of an alert mail cannot be chosen. The program hands the mailer a recipient, a subject and an attachment, and the mailer decides who the mail comes from, probably the account that runs the program. That makes alerts hard to filter, and a relay that accepts only certain senders may refuse them.

Let HALVARD_ALERTMAIL_FROM name a bare sender address, to be used in the From header and as the envelope sender. Unset or empty must leave the message and the mailer's arguments as they are today. A value with spaces, commas, angle brackets or anything beyond printable ASCII should count as not sent.

Run passes the recipient, the subject, the base name of the path, the content and a boundary to BuildMessage, and none of these says who the mail is from. SendThroughMailer then starts the mailer with a fixed argument array: the mailer's name, -t and -i. The sender is therefore missing in both places where it could be stated, the message headers and the command line. The mailer has to fill it in, most likely from the user the process runs as, and the only way this program itself offers to influence that today is to have HALVARD_SENDMAIL name a wrapper or another mailer.

A mail has two senders that matter here. The From header is what the reader and most filters see, while the envelope sender is what relays check and where bounces go. Setting only the header would leave the envelope on the local account, and setting only the envelope would leave the visible sender to the mailer's own rules. I want one setting to drive both. In sendmail's convention the envelope sender is given with -f, which fits the -t and -i that are already passed.

The setting belongs in the environment. The mailer itself is already chosen through HALVARD_SENDMAIL, and a fifth command line value would change how the program is called. I treat an empty HALVARD_ALERTMAIL_FROM like an unset one, because HALVARD_SENDMAIL already works that way. In both cases the sender string stays empty, no header is put in front of the message, and the argument list is again the mailer's name, -t and -i.

For the header I considered giving BuildMessage another parameter. It is probably declared in alertmail/AlertMail.h and called from tests, so its signature should stay as it is. Putting one From line in front of the finished message in Run gives a valid result, since header order is free and the message starts with its headers. The argument array does have to change shape, because its length now depends on the sender. A std::vector<char*> that is filled conditionally and ends in nullptr covers that, and <vector> is already included.

Because the same text is used in both places, it has to be a form that suits both. A display name with an address in angle brackets is fine in a header but is not a plain value for -f, and a comma would suggest several senders. The new ReadSender therefore takes only printable ASCII without a space, a comma or an angle bracket. This leaves out quoted local parts that contain those characters, which I accept for a setting that an administrator picks. I do not insist on an @, since a bare local user name is a normal sender for a local mailer.

What to do with an unusable value needs a decision. Ignoring it would send the alert under the very sender the setting was meant to replace, and the program prints nothing that would point this out. Returning kExitNotSent matches how a recipient with control characters is treated, and the caller can see it in the exit code. I place the check right after the recipient check, so a bad setting is refused before the attachment is read.

Take HALVARD_ALERTMAIL_FROM set to alerts. Today the variable has no effect: the mailer gets -t and -i, and the message is exactly what BuildMessage returns. Afterwards the mailer gets -t, -i, -f and alerts, and its input begins with the line "From: alerts", followed by that same BuildMessage text. With the value "Door Camera <alerts>" the mail goes out today as if nothing were set, whereas afterwards Run returns kExitNotSent and starts no mailer, because the value contains spaces and angle brackets.

A test can point HALVARD_SENDMAIL at a small script that records its arguments and its standard input. It should pin down the unset and empty cases with exactly two arguments and no added From line, the accepted case with four arguments in order and the From line first, and a refused value for which the script never runs. The opening comment of the source describes how the pieces work together, so it should mention the new variable as well.

@@ -4,6 +4,7 @@
  * the attachment. BuildMessage then composes a two-part MIME message: EncodeHeaderText protects
  * the subject, FileNameParameter writes the file name and Base64Encode encodes the body.
  * SendThroughMailer pipes the result into the mailer named by HALVARD_SENDMAIL or kDefaultMailer.
+ * HALVARD_ALERTMAIL_FROM, when set, gives the sender for the From header and for the mailer's -f.
  * Every failure and refusal ends in kExitNotSent; only a mailer that took the whole message and
  * exited with 0 gives kExitSent.
  */
@@ -114,8 +115,25 @@
   return boundary;
 }
 
-/// Runs the mailer with the message on its standard input; true when it exits with 0.
-bool SendThroughMailer(const std::string& message) {
+/// Takes the sender from an environment value. Unset or empty leaves `sender` empty, which lets
+/// the mailer choose one; false when the value is not a bare address.
+bool ReadSender(const char* value, std::string* sender) {
+  if (value == nullptr) {
+    return true;
+  }
+  const std::string_view text(value);
+  // The same text serves the From header and the mailer's -f, so a display name, angle brackets
+  // or a list of addresses is refused.
+  if (!IsPrintableAscii(text) || text.find_first_of(" ,<>") != std::string_view::npos) {
+    return false;
+  }
+  sender->assign(text);
+  return true;
+}
+
+/// Runs the mailer with the message on its standard input; true when it exits with 0. A non-empty
+/// `sender` is passed on as the envelope sender.
+bool SendThroughMailer(const std::string& message, const std::string& sender) {
   // An unset or empty HALVARD_SENDMAIL falls back to kDefaultMailer. posix_spawnp looks up a name
   // without '/' on PATH.
   const char* configured = std::getenv("HALVARD_SENDMAIL");
@@ -135,11 +153,18 @@
   std::string arg0 = mailer;
   std::string argT = "-t";
   std::string argI = "-i";
-  // In sendmail's convention, -t takes the recipients from the To header, and -i keeps a line
-  // holding a single dot from ending the input.
-  char* const argv[] = {arg0.data(), argT.data(), argI.data(), nullptr};
+  std::string argF = "-f";
+  std::string argSender = sender;
+  // In sendmail's convention, -t takes the recipients from the To header, -i keeps a line holding
+  // a single dot from ending the input, and -f names the envelope sender.
+  std::vector<char*> argv = {arg0.data(), argT.data(), argI.data()};
+  if (!sender.empty()) {
+    argv.push_back(argF.data());
+    argv.push_back(argSender.data());
+  }
+  argv.push_back(nullptr);
   pid_t child = -1;
-  const int spawned = posix_spawnp(&child, mailer.c_str(), &actions, nullptr, argv, environ);
+  const int spawned = posix_spawnp(&child, mailer.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The read end is closed here at once. Once the mailer exits, no reader is left, so write fails
   // with EPIPE instead of blocking.
@@ -330,6 +355,11 @@
   if (HasControl(recipient)) {
     return kExitNotSent;
   }
+  // An unusable sender is refused: falling back to the mailer's choice would go unnoticed.
+  std::string sender;
+  if (!ReadSender(std::getenv("HALVARD_ALERTMAIL_FROM"), &sender)) {
+    return kExitNotSent;
+  }
   std::vector<unsigned char> content;
   if (!ReadAttachment(path, &content)) {
     return kExitNotSent;
@@ -337,8 +367,12 @@
   // A mailer that exits early must not end this program by SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   // Only the base name goes into the message; the folder part of the path stays out.
-  const std::string message = BuildMessage(recipient, subject, FileBaseName(path), content, MakeBoundary());
-  return SendThroughMailer(message) ? kExitSent : kExitNotSent;
+  std::string message = BuildMessage(recipient, subject, FileBaseName(path), content, MakeBoundary());
+  // The message opens with its headers, so the From line can go in front of them.
+  if (!sender.empty()) {
+    message.insert(0, "From: " + sender + "\n");
+  }
+  return SendThroughMailer(message, sender) ? kExitSent : kExitNotSent;
 }
 
 }  // namespace halvard::alertmail
